The order life cycle tests leave gaps around stock. The step table and the test of answers to changes and returns write the order status with SQL, so they start from orders whose units never left the supplier. Allowed steps in the table are checked for their status, not for the units they move, and several refused requests are checked for little more than the HTTP code. Have these tests start from states the server reached itself, check the units that allowed steps move, and show that refusals leave the order and both sides' stock alone.

The rule these tests defend is that a refused request changes nothing, and that units leave the supplier on acceptance and reach the pharmacy on delivery. The step table is the broadest check of that rule, but it prepares each row by running an `UPDATE orders SET order_status = ...`. Its own comment says that no stock is taken on the way. A row that starts from SHIPPED therefore describes an order that claims to be on the road while the supplier still holds every unit.

The first weakness follows from that. For the row where the pharmacy delivers a SHIPPED order of 2 units, the present test expects 200, compares `order_status` in the answer, and then hits `continue`. Neither the supplier's line nor the pharmacy's shelf is looked at. If delivery took the units from the supplier a second time, or put none on the shelf, that row would still pass.

The second weakness is the refusals outside the table. In the test of answers to changes and returns, the 409 and 400 answers are checked by code, with one look at the message, and no stock quantity is read. The final 200 for the return is accepted without asking whether any unit came back, and with the state written by SQL there is no refused line for it to bring back.

The same thinness appears elsewhere. After a return has been taken back, a repeated acceptance must give 409, and the comment says the units cannot be put back twice, yet nothing measures the stock after that 409. After a decline, only `accept` is tried again, although a second `decline` is the request that could return units twice. The malformed `backorder` lists are followed by a check of the pharmacy's own line alone.

I want two helpers in the fixture class. The first walks a new order to a given status with the real requests: the supplier accepts, prepares and ships, and the pharmacy delivers. DECLINED and PARTIALLY-ACCEPTED are branches off PENDING, so each gets its own single request. An unknown status fails the test instead of silently leaving the order somewhere else.

For PARTIALLY-ACCEPTED the walk supplies one unit of a named product, which means at least two must have been ordered. I prefer a fixed amount to one computed from the fetched line, because it keeps the arithmetic in each test obvious. The table orders 2, so 1 is a genuine partial acceptance, and the test of answers also orders 2 of its first product.

The second helper takes a snapshot of the order as the supplier sees it, plus the units and the number of live lines of the given products in the supplier's main branch and in the pharmacy's branch. A companion check takes the snapshot again and compares. Counting lines as well as units matters, because an extra empty line would leave the units equal. A sum per branch does not reveal units shifted between two lines of one product, so the existing checks on individual lines stay beside it.

I considered keeping the SQL and also subtracting the stock by hand. That would only write my idea of the server's bookkeeping into the test, and it would probably miss whatever the server records about which stock line supplied which units. Sending the real requests costs a few more calls per row, but the resulting state is one that can occur in use. SQL remains right for stock that disappears or shrinks behind an order's back.

In the table, each row gets two more numbers, the units an allowed step takes from the supplier and the units it puts on the shelf, both zero by default. Only two rows need a value: the supplier accepting a PENDING order takes 2, and the pharmacy delivering a SHIPPED one shelves 2. Because refused rows keep the zeros, the same two comparisons can run for every row before the allowed ones leave the loop.

With real numbers, the first row starts with 1000 units on the supplier's line. Today the test accepts the order and never reads the line again. With the new check, the line must read 998 after the 200. For the SHIPPED row, the walk takes 2 units at acceptance, the snapshot is read afterwards, and delivery must leave the supplier's count as it was and raise the shelf by 2. The snapshot has to come after the walk, otherwise the walk's own movement would be charged to the step under test.

The test of answers needs the largest rewrite, because its delivered state with an open return has to come from a delivery that refuses a line. I give it a second product so that one line is received and the other is refused. A delivery that refuses everything might be treated differently, and this test does not need to settle that. With 100 and 20 units in stock and orders of 2 and 3, the partial acceptance leaves 99 and 17. The refused 3 units are still missing after delivery, and accepting the return brings 17 back to 20.

The same test can then check a few neighbouring refusals cheaply. `decline` on a PENDING order has to be refused just as `accept` is, and `decline` after the pharmacy has accepted the change must not hand units back for an order that goes ahead. Once the return is closed, both spellings of the path must give 409 with nothing moved. All of these follow from the rule already under test, that each answer needs its own state.

In the malformed decisions test, the foreign line belongs to another order, so I also compare that order before and after each refusal. A server that applied the decision to the line's real owner while answering 400 would pass today. The comparison must stay inside the loop, because the good request afterwards takes stock of the same product, and the other order's JSON probably reflects that stock.

The shortage test gains a comparison of the whole state and then a request the stock can cover. With 10 and 4 units left and orders of 3 and 5, the full acceptance is refused. Supplying 4 of the second product then succeeds and leaves 7 and 0. That shows the refusal left the order open, and that the last unit can be sold.

All existing checks stay, either in place or inside the wider comparison. The walk uses fatal assertions, and its callers wrap it so that a failed preparation ends the test there instead of producing misleading failures further down. The opening comment, which says that several tests jump to their stage with SQL, has to change too, because after this no test in the file writes an order's status directly.

@@ -1,10 +1,11 @@
 /*
  * Drives orders through the HTTP interface as both supplier and pharmacy, checking the order's
  * JSON against the stock rows in the database. One test walks the whole route from placing to a
- * returned line; the others take a stage each, and several jump straight to it by writing the
- * status with SQL. Units leave the supplier's stock when an order is accepted in full or in part,
- * and reach the pharmacy's branch on delivery. Refused requests must change nothing, so many
- * checks compare the state before and after.
+ * returned line; the others take a stage each and reach it with the requests the two sides would
+ * send, so that the stock has moved as it does in use. SQL only changes stock rows behind an
+ * order's back, never the status of an order. Units leave the supplier's stock when an order is
+ * accepted in full or in part, and reach the pharmacy's branch on delivery. Refused requests must
+ * change nothing, so many checks compare the order and both sides' stock before and after.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,60 @@
   Json decision(const Json& line, const std::string& status, const Json& amount) {
     return Json{
         {"id", line["id"]}, {"status", status}, {"price", line["item_price"]}, {"amount", amount}, {"name", nullptr}};
+  }
+
+  // Takes a newly placed order to `status` with real requests. A partial acceptance supplies one
+  // unit of `product`, so at least two of it must be ordered; the other lines are supplied in full.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on from a state it did not reach.
+  void walkTo(Id orderId, const std::string& status, Id product) {
+    if (status == "PENDING") return;
+    if (status == "DECLINED") {
+      const Answer answer = setStatus(orderId, {{"order_status", "DECLINED"}}, kDistributor);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      return;
+    }
+    if (status == "PARTIALLY-ACCEPTED") {
+      const Json line = lineOf(order(orderId), product);
+      const Answer answer =
+          setStatus(orderId, partly(Json::array({decision(line, "PARTIALLY-ACCEPTED", 1)})), kDistributor);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      return;
+    }
+    for (const char* step : {"ACCEPTED", "PREPARING", "SHIPPED", "DELIVERED"}) {
+      // Delivery is the one step of the way that the pharmacy confirms.
+      const std::string sender = std::string(step) == "DELIVERED" ? kOwner : kDistributor;
+      const Answer answer = setStatus(orderId, {{"order_status", step}}, sender);
+      ASSERT_EQ(answer.status, 200) << step << ": " << answer.body;
+      if (status == step) return;
+    }
+    FAIL() << "no requests lead to " << status;
+  }
+
+  // An order together with the stock it can move.
+  struct Snapshot {
+    Id orderId = 0;
+    std::vector<Id> products;
+    Json order;                    // as the supplier sees it
+    std::vector<long long> stock;  // per product: units and live lines of the supplier, then of the pharmacy
+  };
+  Snapshot snapshot(Id orderId, const std::vector<Id>& products) {
+    Snapshot taken{orderId, products, order(orderId), {}};
+    const Id supplierMain = mainBranchOf(businessOf(kDistributor));
+    const Id shelf = branchOf(kOwner);
+    for (const Id product : products) {
+      for (const Id branch : {supplierMain, shelf}) {
+        taken.stock.push_back(unitsIn(branch, product));
+        taken.stock.push_back(linesIn(branch, product));
+      }
+    }
+    return taken;
+  }
+  // Sums per branch do not show units moved between two lines of one product; tests with several
+  // lines check those one by one.
+  void expectUnchanged(const Snapshot& before) {
+    const Snapshot now = snapshot(before.orderId, before.products);
+    EXPECT_EQ(now.order, before.order) << "order " << before.orderId;
+    EXPECT_EQ(now.stock, before.stock) << "order " << before.orderId;
   }
 };
 
@@ -133,18 +188,22 @@
   // refuses them but when the supplier accepts the return.
   EXPECT_EQ(quantityOf(panadolLine), 20);
   // A second acceptance is refused, so the same units cannot be put back twice.
+  const Snapshot returned = snapshot(id, {amoxil, panadol});
   EXPECT_EQ(returnAnswer(id, "accept").status, 409);
+  expectUnchanged(returned);
+  EXPECT_EQ(quantityOf(panadolLine), 20);
 }
 
 // A second delivery tops up the pharmacy's line of the product instead of adding one.
 TEST_P(OrderLifeCycle, DeliveryTopsUpTheBranchsLineAndWithoutRefusalsIsDelivered) {
   const Id panadol = newProduct("Panadol Extra");
-  stockLine(panadol, 20, farFuture(), 50.0);
+  const Id supplierLine = stockLine(panadol, 20, farFuture(), 50.0);
   const Id own = stockLine(panadol, 3, farFuture(), 80.0, std::nullopt, kOwner);
   const Id id = placed({{panadol, 4, 50.0, 0.0}});
-  // Each step needs the one before it, so the test stops at the first that fails.
-  for (const char* status : {"ACCEPTED", "PREPARING", "SHIPPED"})
-    ASSERT_EQ(setStatus(id, {{"order_status", status}}, kDistributor).status, 200);
+  ASSERT_NO_FATAL_FAILURE(walkTo(id, "SHIPPED", panadol));
+  // Taken once, at the acceptance: 20 down to 16.
+  EXPECT_EQ(quantityOf(supplierLine), 16);
+  const Snapshot shipped = snapshot(id, {panadol});
   const Json line = lineOf(order(id), panadol);
   // In turn: the same line twice, an id that is not in the order, an element that is not an
   // object, and a value that is not a list.
@@ -153,6 +212,7 @@
   for (const auto& refused : malformed) {
     EXPECT_EQ(setStatus(id, {{"order_status", "DELIVERED"}, {"backorder", refused}}, kOwner).status, 400) << refused;
     EXPECT_EQ(quantityOf(own), 3);
+    expectUnchanged(shipped);
   }
   // This succeeds only if the order is still SHIPPED, so it also shows that the refused attempts
   // did not move it on. The pharmacy's line goes from 3 to 7.
@@ -193,19 +253,29 @@
   EXPECT_EQ(linesIn(supplierMain, panadol), 1);
   // Only the 3 returned units count; the 1 left on the deleted line stays there.
   EXPECT_EQ(unitsIn(supplierMain, panadol), 3);
-  EXPECT_EQ(partialAnswer(id, "accept").status, 409);
-}
-
-// One row of the step table: a status, the side that asks, the request body and the expected HTTP
-// status.
+  // Neither answer is open any more. A second decline is the one that could put the units back
+  // twice.
+  const Snapshot settled = snapshot(id, {amoxil, panadol});
+  for (const char* action : {"accept", "decline"}) {
+    EXPECT_EQ(partialAnswer(id, action).status, 409) << action;
+    expectUnchanged(settled);
+    EXPECT_EQ(quantityOf(later), 12) << action;
+  }
+}
+
+// One row of the step table: a status, the side that asks, the request body, the expected HTTP
+// status and the units the step moves, which are none unless the row says so.
 struct StepCase {
   const char* status;  // the order's status before the request
   bool bySupplier;
   Json body;
   int expected;
+  long long taken = 0;    // units that leave the supplier's line
+  long long shelved = 0;  // units that reach the pharmacy's branch
 };
 
-// Who may take which step from which status: allowed steps pass, the others are refused (400 for a
+// Who may take which step from which status: allowed steps pass and move the units of their row,
+// on orders brought to that status by real requests; the others are refused (400 for a
 // step that is not the caller's or not yet possible, 409 for one the order has moved past) and
 // change nothing, neither the order nor either side's stock.
 TEST_P(OrderLifeCycle, StepTable) {
@@ -215,7 +285,7 @@
   // once the order is PREPARING. A `backorder` key sent with ACCEPTED is refused even when its
   // list is empty.
   const std::vector<StepCase> cases = {
-      {"PENDING", true, {{"order_status", "ACCEPTED"}}, 200},
+      {"PENDING", true, {{"order_status", "ACCEPTED"}}, 200, 2, 0},
       {"PENDING", true, {{"order_status", "DECLINED"}}, 200},
       {"PENDING", true, {{"order_status", "PREPARING"}}, 400},
       {"PENDING", true, {{"order_status", "DELIVERED"}}, 400},
@@ -233,7 +303,7 @@
       {"PREPARING", true, {{"order_status", "SHIPPED"}}, 200},
       {"PREPARING", true, {{"order_status", "PREPARING"}}, 409},
       {"PREPARING", false, {{"order_status", "SHIPPED"}}, 400},
-      {"SHIPPED", false, {{"order_status", "DELIVERED"}}, 200},
+      {"SHIPPED", false, {{"order_status", "DELIVERED"}}, 200, 0, 2},
       {"SHIPPED", true, {{"order_status", "DELIVERED"}}, 400},
       {"SHIPPED", true, {{"order_status", "SHIPPED"}}, 409},
       {"DELIVERED", false, {{"order_status", "DELIVERED"}}, 409},
@@ -245,17 +315,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + (c.bySupplier ? " supplier " : " pharmacy ") + c.body.dump());
     const Id id = placed({{amoxil, 2, 100.0, 0.0}});
-    // Writing the status directly skips the steps that lead to it, so no stock is taken on the
-    // way. That is why the snapshots below are read after this update.
-    run("UPDATE orders SET order_status = '" + std::string(c.status) + "' WHERE id = " + std::to_string(id));
-    const Json before = order(id);
+    // The steps that lead to the status move stock themselves. That is why the state before the
+    // request is read after this walk.
+    ASSERT_NO_FATAL_FAILURE(walkTo(id, c.status, amoxil));
+    const Snapshot before = snapshot(id, {amoxil});
+    EXPECT_EQ(before.order["order_status"], c.status);
     const long long supplierUnits = quantityOf(supplierLine);
     const long long shelfUnits = unitsIn(branchOf(kOwner), amoxil);
 
     const Answer answer = setStatus(id, c.body, c.bySupplier ? kDistributor : kOwner);
     EXPECT_EQ(answer.status, c.expected) << answer.body;
-    // An allowed step may move stock, so the checks for an unchanged state apply to refused steps
-    // alone.
+    // Holds for refused steps too: their rows move nothing.
+    EXPECT_EQ(quantityOf(supplierLine), supplierUnits - c.taken);
+    EXPECT_EQ(unitsIn(branchOf(kOwner), amoxil), shelfUnits + c.shelved);
+    // An allowed step changes the order, so the check for an unchanged state applies to refused
+    // steps alone.
     if (c.expected == 200) {
       EXPECT_EQ(answer.json()["order_status"], c.body["order_status"]);
       continue;
@@ -263,34 +337,72 @@
     // A refusal has to name the order it is about, as "#" and the id.
     EXPECT_NE(answer.json()["message"].get<std::string>().find("#" + std::to_string(id)), std::string::npos)
         << answer.body;
-    EXPECT_EQ(order(id), before);
-    EXPECT_EQ(quantityOf(supplierLine), supplierUnits);
-    EXPECT_EQ(unitsIn(branchOf(kOwner), amoxil), shelfUnits);
+    expectUnchanged(before);
   }
 }
 
 // The answers to a changed order and to returned items: only their own words, only in their state.
 TEST_P(OrderLifeCycle, AnswersToChangesAndReturnsNeedTheirStateAndWord) {
   const Id amoxil = newProduct("Amoxil 500");
-  stockLine(amoxil, 100, farFuture());
-  const Id id = placed({{amoxil, 2, 100.0, 0.0}});
+  // Two products, so that the delivery can refuse one line and still receive the other.
+  const Id syrup = newProduct("Cough syrup");
+  const Id amoxilLine = stockLine(amoxil, 100, farFuture());
+  const Id syrupLine = stockLine(syrup, 20, farFuture(), 50.0);
+  const Id shelf = branchOf(kOwner);
+  const Id id = placed({{amoxil, 2, 100.0, 0.0}, {syrup, 3, 50.0, 0.0}});
   // The order is still PENDING, so even the right word is refused with 409.
+  Snapshot before = snapshot(id, {amoxil, syrup});
   EXPECT_EQ(partialAnswer(id, "accept").status, 409);
+  EXPECT_EQ(partialAnswer(id, "decline").status, 409);
   EXPECT_EQ(returnAnswer(id, "accept").status, 409);
   EXPECT_EQ(returnAnswer(id, "accept", false).status, 409);
-  run("UPDATE orders SET order_status = 'PARTIALLY-ACCEPTED' WHERE id = " + std::to_string(id));
+  expectUnchanged(before);
+
+  // One unit of the first product and all 3 of the second leave the supplier.
+  ASSERT_NO_FATAL_FAILURE(walkTo(id, "PARTIALLY-ACCEPTED", amoxil));
+  EXPECT_EQ(quantityOf(amoxilLine), 99);
+  EXPECT_EQ(quantityOf(syrupLine), 17);
   // Now the state fits and the word does not, which gives 400, and the message has to mention a
   // word that would be accepted.
+  before = snapshot(id, {amoxil, syrup});
   const Answer word = partialAnswer(id, "maybe");
   EXPECT_EQ(word.status, 400);
   EXPECT_NE(word.body.find("decline"), std::string::npos) << word.body;
-  run("UPDATE orders SET order_status = 'DELIVERED', delivery_status = 'BACKORDER' WHERE id = " + std::to_string(id));
+  expectUnchanged(before);
+
+  // Once the pharmacy has agreed it cannot decline any more, which would hand back the units of an
+  // order that goes ahead.
+  ASSERT_EQ(partialAnswer(id, "accept").status, 200);
+  before = snapshot(id, {amoxil, syrup});
+  EXPECT_EQ(partialAnswer(id, "decline").status, 409);
+  expectUnchanged(before);
+
+  for (const char* status : {"PREPARING", "SHIPPED"})
+    ASSERT_EQ(setStatus(id, {{"order_status", status}}, kDistributor).status, 200);
+  const Json refused = lineOf(order(id), syrup);
+  const Answer delivered = setStatus(
+      id, {{"order_status", "DELIVERED"}, {"backorder", Json::array({{{"id", refused["id"]}}})}}, kOwner);
+  ASSERT_EQ(delivered.status, 200) << delivered.body;
+  ASSERT_EQ(delivered.json()["delivery_status"], "BACKORDER");
+  before = snapshot(id, {amoxil, syrup});
   EXPECT_EQ(returnAnswer(id, "reject").status, 400);
   // The pharmacy cannot take its own return back.
   EXPECT_EQ(api().get("/orders/" + std::to_string(id) + "/backorder/?action=accept", token(kOwner)).status, 400);
+  expectUnchanged(before);
+  EXPECT_EQ(quantityOf(syrupLine), 17);
+
   // Passes only because the two refused answers above left the return open; it also covers the
   // path without the slash.
   EXPECT_EQ(returnAnswer(id, "accept", false).status, 200);
+  // The refused units are back, 17 up to 20; the received one stays with the pharmacy.
+  EXPECT_EQ(quantityOf(syrupLine), 20);
+  EXPECT_EQ(quantityOf(amoxilLine), 99);
+  EXPECT_EQ(unitsIn(shelf, amoxil), 1);
+  EXPECT_EQ(unitsIn(shelf, syrup), 0);
+  // The return is closed now, whichever way the path is spelled.
+  before = snapshot(id, {amoxil, syrup});
+  for (const bool slash : {true, false}) EXPECT_EQ(returnAnswer(id, "accept", slash).status, 409) << slash;
+  expectUnchanged(before);
 }
 
 TEST_P(OrderLifeCycle, MalformedLineDecisionsAreRefused) {
@@ -323,13 +435,17 @@
       {"all denied", Json::array({with(first, "DENIED", 4), with(second, "DENIED", 2)})},
       {"not a list", Json::object()},
   };
+  const Snapshot before = snapshot(id, {amoxil, panadol});
+  const Snapshot otherBefore = snapshot(other, {amoxil});
   for (const auto& [what, decisions] : cases) {
     SCOPED_TRACE(what);
     const Answer answer = setStatus(id, partly(decisions), kDistributor);
     EXPECT_EQ(answer.status, 400) << answer.body;
     // Compares the whole order, so a decision applied before the bad one was found would show up
-    // here.
+    // here. The other order is compared too: the foreign line must not be decided there either.
     EXPECT_EQ(order(id), current);
+    expectUnchanged(before);
+    expectUnchanged(otherBefore);
     EXPECT_EQ(quantityOf(amoxilLine), 100);
   }
   // A denied line takes nothing; a line left out is supplied as ordered.
@@ -352,12 +468,23 @@
   // The order was placed while 5 were in stock; the shortage appears afterwards, so it is the
   // acceptance that has to notice it.
   run("UPDATE stock SET quantity = 4 WHERE id = " + std::to_string(panadolLine));
+  const Snapshot before = snapshot(id, {amoxil, panadol});
   const Answer answer = setStatus(id, {{"order_status", "ACCEPTED"}}, kDistributor);
   EXPECT_EQ(answer.status, 400);
   EXPECT_NE(answer.body.find("Only 4 of Panadol Extra"), std::string::npos) << answer.body;
   // The first product had enough, yet its 3 units must not stay taken when the second falls short.
   EXPECT_EQ(quantityOf(amoxilLine), 10);
   EXPECT_EQ(order(id)["order_status"], "PENDING");
+  expectUnchanged(before);
+
+  // The refusal leaves the order open to an acceptance that the stock can cover: all 3 of the first
+  // product and the 4 that are left of the second.
+  const Json scarce = lineOf(before.order, panadol);
+  const Answer covered =
+      setStatus(id, partly(Json::array({decision(scarce, "PARTIALLY-ACCEPTED", 4)})), kDistributor);
+  ASSERT_EQ(covered.status, 200) << covered.body;
+  EXPECT_EQ(quantityOf(amoxilLine), 7);
+  EXPECT_EQ(quantityOf(panadolLine), 0);
 }
 
 // TEST_P bodies run only for a suite that is instantiated with parameters, so a new suite written
